The placement tests cover settings kept in an ini file only. The program can also keep them in its registry stand-in, a file in the user's configuration folder, and these tests do not cover that. Please add cases showing that a form's placement, plain string and integer values, and the placement component with its linked settings come back from there. They should also show that two keys do not see each other's values, and that a component given an ini file leaves the registry file alone. Running them must not touch the tester's own configuration.

The opening comment of this test file says that it covers how window placement is kept in an ini file, and that each test works on files in its own temporary folder. That matches the tests: the stored values are read back from named files under a TempFolder. The program has a second place for the same data, though. TRegIniStorage is a storage over a file in the user's configuration folder, with its sections lying under a key, and TFormPlacement chooses it through SetUseRegistry.

The two storages share most of their code, because TRegIniStorage derives from TIniStorage and the read and write helpers take a pointer to the base. What differs is where the file lies and what SectionName returns. If one helper used the section name as passed instead of asking the storage, the ini tests would still succeed, since for a plain ini file the two names are equal. Only a test with a registry storage can catch that mistake.

The first difficulty is the location. A TIniStorage takes a path, so a test simply hands it one in a TempFolder. A TRegIniStorage takes only a key, and its file comes from RegistryFileName. Writing through it without preparation would put test data into the configuration of whoever runs the tests, and could read that person's settings back.

The configuration folder is documented as XDG_CONFIG_HOME, with ~/.config as the fallback, so the environment variable is the natural way in. I want a small scope object that points the variable at a temporary folder and puts the old state back when it is destroyed. It has to remember whether the variable was set at all, because an empty value and an absent one are different states. Its destructor therefore calls either qputenv with the previous value or qunsetenv.

The alternative is to do this for every test in the FormsTest fixture. That fixture is shared with other tests and lives elsewhere, and most tests here never use the registry file. A local object that a test declares when it needs it keeps the effect narrow and easy to see. It also works well with C++ destruction order: declared first, it outlives any form in the same test, which matters because a placement component may still save when its form is destroyed.

The redirection itself needs a check, since every other check relies on it. The first new test asserts that UserConfigFolder equals the temporary folder before it writes anything, and uses ASSERT_EQ so that it stops there if the folder is wrong. It compares strings rather than filesystem paths, because some GoogleTest versions handle printing a path badly. The helper also creates the parent folder of the registry file, in case that file lies in a subfolder.

For the free functions I use the same numbers as the ini test. A form with bounds 100, 120, 300, 200 is stored as left, top, right, bottom, so NormPos has to read "100,120,400,320", both under the plain key and under the key for this screen size. The new test reads these through storage.SectionName("Form1"), and it also checks that no bare "Form1" section exists in the file. With a helper that ignored the key, that last check would fail, whereas no ini test would notice.

I do not want to write out the full section name as a literal. The header promises that sections lie under a key, but it does not spell out how the two are joined. Asking SectionName for the name, and requiring that it differs from "Form1", holds the code to the promise without fixing a format that I would only be inferring.

The purpose of a key is separation, so the tests need two of them. After saving under "Software\First", a form at 5, 5, 100, 100 restored through "Software\Second" should stay where it is, because nothing is stored under that key. For plain values, the second key should return the defaults "none" and 7 while the first one holds "one" and 1. Once "two" and 2 are written under the second key, the first should still give "one" and 1.

Erasing deserves the same treatment. EraseIniOrRegSection on the first key should remove its section "S" and leave the second key's "S" with "two" and 2. One detail shapes this test: an IniFile holds the whole file in memory and UpdateFile writes all of it, so two storages open together would overwrite each other's changes. Each writing step therefore gets its own block, and the next storage is opened only after the previous one has written.

The component case goes through SetUseRegistry(true) and leaves the ini file name empty, so the component picks its own key. A form is shown, given bounds 40, 50, 250, 150 and closed. A fresh form of the same class with its own placement must then come up at those bounds. Since the configuration folder is new and empty, the bounds can only come from what the first form stored.

I attach a TIniLink in the same test. On saving it writes "77" to Width in the Extra section through link.Storage(), and on the second form's show its OnLoad handler reads the value back. This pins down that linked settings follow the component into the registry file and that the storage is open during loading as well as saving. The link is detached before each form goes, as its handlers use the placement's storage.

The opposite direction costs only two small additions. The existing component test reads NormPos, ActiveControl and the Extra section from its ini file, but it would not notice if the component had written a registry file too. With the configuration folder redirected there as well, RegistryFileName must still not exist after the first form has closed. All its present checks stay as they are.

I leave quoted values out of the registry cases. The header describes the extra pair of quotes for a profile file only, so how the registry file treats them still has to be checked before a test claims anything. The opening comment also has to change, because it would otherwise describe the ini file as the sole subject. The program's own code is not affected.

@@ -1,9 +1,10 @@
 /*
- * Covers how window placement is kept in an ini file: saving and restoring bounds and state, the
- * string and integer helpers that take an optional storage, the section names given to components,
- * the placement component that saves on close and restores on show, and the path and folder-dialog
- * helpers. Each test works on files in its own temporary folder and reads them back through a
- * fresh storage or IniFile, so what it checks is what reached the file.
+ * Covers how window placement is kept in an ini file and in the registry file: saving and restoring
+ * bounds and state, the string and integer helpers that take an optional storage, the section names
+ * given to components, the placement component that saves on close and restores on show, and the
+ * path and folder-dialog helpers. Each test works on files in its own temporary folder and reads
+ * them back through a fresh storage or IniFile, so what it checks is what reached the file. Tests
+ * that touch the registry file move the user's configuration folder to a temporary one first.
  */
 #include "TempFolder.h"
 #include "controls/KvFileUtil.h"
@@ -24,6 +25,32 @@
 
 namespace fs = std::filesystem;
 using testing::FormsTest;
+
+// Points the user's configuration folder at a temporary one while it lives, so that the registry
+// file a test writes is its own and not that of the person running it.
+class RegistryInTempFolder {
+public:
+    RegistryInTempFolder() {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(temp_.path().string()));
+        // The registry file may lie in a folder of its own there.
+        fs::create_directories(RegistryFileName().parent_path());
+    }
+    ~RegistryInTempFolder() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    RegistryInTempFolder(const RegistryInTempFolder&) = delete;
+    RegistryInTempFolder& operator=(const RegistryInTempFolder&) = delete;
+    std::string Folder() const { return temp_.path().string(); }
+
+private:
+    TempFolder temp_;
+    // Read before the constructor body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 // A form with a named edit as a child control and a named plain component, so both kinds of
 // section name and the saved active control can be checked.
@@ -70,6 +97,37 @@
     storage.File().WriteString("Form1", "NormPos", "10, 20, 210, 170");
     RestoreFormPlacement(form, &storage, "Form1", true, true);
     EXPECT_EQ(form.BoundsRect(), Rect(10, 20, 210, 170));
+}
+
+TEST_F(FormsTest, StoredPlacementComesBackThroughTheRegistryFile) {
+    RegistryInTempFolder registry;
+    // Nothing is written unless the configuration folder really is the temporary one.
+    ASSERT_EQ(UserConfigFolder().string(), registry.Folder());
+    {
+        TForm form(nullptr);
+        form.SetBounds(100, 120, 300, 200);
+        TRegIniStorage storage("Software\\First");
+        SaveFormPlacement(form, &storage, "Form1");
+        storage.UpdateFile();
+    }
+    EXPECT_TRUE(fs::exists(RegistryFileName()));
+    TRegIniStorage storage("Software\\First");
+    // The section lies under the key, so the bare name is not in the file.
+    const std::string section = storage.SectionName("Form1");
+    EXPECT_NE(section, "Form1");
+    EXPECT_FALSE(storage.File().SectionExists("Form1"));
+    EXPECT_EQ(storage.File().ReadString(section, "NormPos", ""), "100,120,400,320");
+    EXPECT_EQ(storage.File().ReadString(section, "NormPos" + ScreenSizeSuffix(), ""), "100,120,400,320");
+    TForm form(nullptr);
+    RestoreFormPlacement(form, &storage, "Form1", true, true);
+    EXPECT_EQ(form.BoundsRect(), Bounds(100, 120, 300, 200));
+
+    // Nothing is stored under another key: the form stays where it is.
+    TRegIniStorage other("Software\\Second");
+    TForm untouched(nullptr);
+    untouched.SetBounds(5, 5, 100, 100);
+    RestoreFormPlacement(untouched, &other, "Form1", true, true);
+    EXPECT_EQ(untouched.BoundsRect(), Bounds(5, 5, 100, 100));
 }
 
 TEST_F(FormsTest, PlacementFromAnotherPixelDensityRestoresTheStateOnly) {
@@ -113,6 +171,39 @@
     EXPECT_FALSE(storage.File().SectionExists("S"));
 }
 
+TEST_F(FormsTest, RegistryValuesLieUnderTheirOwnKey) {
+    RegistryInTempFolder registry;
+    // A storage writes the whole file, so each block opens it only after the one before has
+    // written.
+    {
+        TRegIniStorage first("Software\\First");
+        WriteIniOrRegString(&first, "S", "K", "one");
+        WriteIniOrRegInteger(&first, "S", "N", 1);
+        first.UpdateFile();
+    }
+    {
+        TRegIniStorage second("Software\\Second");
+        EXPECT_EQ(ReadIniOrRegString(&second, "S", "K", "none"), "none");
+        EXPECT_EQ(ReadIniOrRegInteger(&second, "S", "N", 7), 7);
+        WriteIniOrRegString(&second, "S", "K", "two");
+        WriteIniOrRegInteger(&second, "S", "N", 2);
+        second.UpdateFile();
+    }
+    {
+        TRegIniStorage first("Software\\First");
+        EXPECT_EQ(ReadIniOrRegString(&first, "S", "K", "none"), "one");
+        EXPECT_EQ(ReadIniOrRegInteger(&first, "S", "N", 7), 1);
+        EraseIniOrRegSection(&first, "S");
+        first.UpdateFile();
+    }
+    // Erasing the section under one key leaves the section of that name under the other.
+    TRegIniStorage first("Software\\First");
+    EXPECT_FALSE(first.File().SectionExists(first.SectionName("S")));
+    TRegIniStorage second("Software\\Second");
+    EXPECT_EQ(ReadIniOrRegString(&second, "S", "K", "none"), "two");
+    EXPECT_EQ(ReadIniOrRegInteger(&second, "S", "N", 7), 2);
+}
+
 TEST_F(FormsTest, ComponentIniNamesFollowTheOwnerForm) {
     TPlacementTestForm form(nullptr);
     TCustomControl loose(nullptr);
@@ -128,6 +219,7 @@
 
 TEST_F(FormsTest, PlacementComponentSavesOnCloseAndRestoresOnShow) {
     TempFolder temp;
+    RegistryInTempFolder registry;
     const std::string file = (temp.path() / "forms.ini").string();
     std::vector<std::string> log;
     // The link is declared outside the block so it outlives the form; it is detached before the
@@ -162,6 +254,8 @@
     EXPECT_EQ(ini.ReadString("TPlacementTestForm", "NormPos", ""), "40,50,290,200");
     EXPECT_EQ(ini.ReadString("TPlacementTestForm", "ActiveControl", ""), "Edit1");
     EXPECT_EQ(ini.ReadString("Extra", "Width", ""), "77");
+    // A component with an ini file leaves the registry file alone.
+    EXPECT_FALSE(fs::exists(RegistryFileName()));
 
     TPlacementTestForm again(nullptr);
     auto* placement = new TFormPlacement(&again);
@@ -178,6 +272,37 @@
     newer.SetBounds(5, 5, 100, 100);
     newer.Show();
     EXPECT_EQ(newer.BoundsRect(), Bounds(5, 5, 100, 100));
+}
+
+TEST_F(FormsTest, PlacementComponentUsesTheRegistryFileWhenAsked) {
+    // Declared first, so the folder is still the temporary one when the forms are destroyed.
+    RegistryInTempFolder registry;
+    TIniLink link;
+    {
+        TPlacementTestForm form(nullptr);
+        auto* placement = new TFormPlacement(&form);
+        placement->SetUseRegistry(true);
+        link.SetPlacement(placement);
+        link.OnSave = [&] { WriteIniOrRegString(link.Storage(), "Extra", "Width", "77"); };
+        form.Show();
+        form.SetBounds(40, 50, 250, 150);
+        QApplication::processEvents();
+        form.Close();
+        link.SetPlacement(nullptr);
+    }
+    EXPECT_TRUE(fs::exists(RegistryFileName()));
+
+    std::string width;
+    TPlacementTestForm again(nullptr);
+    auto* placement = new TFormPlacement(&again);
+    placement->SetUseRegistry(true);
+    link.SetPlacement(placement);
+    // The link loads from the same storage as the form's bounds.
+    link.OnLoad = [&] { width = ReadIniOrRegString(link.Storage(), "Extra", "Width", ""); };
+    again.Show();
+    EXPECT_EQ(again.BoundsRect(), Bounds(40, 50, 250, 150));
+    EXPECT_EQ(width, "77");
+    link.SetPlacement(nullptr);
 }
 
 TEST_F(FormsTest, PathRoutines) {
